The red station problem banner takes its minimum width from the longest word in its text. A long file name or URI in a problem therefore forces the line window wider, which the station summary and the ledger warning already avoid. A problem should not be able to do that. Where a word has to be cut to fit, the banner's tooltip should carry the whole problem text, and the tooltip should go when the problem does.

The red colouring of both red labels should also stay on the labels themselves. Today it spreads to their tooltips and their Copy menu.

The problem banner has word wrap on, and that looks like enough protection against long text, but it is not. A wrapping QLabel breaks a line only where the text offers a break, so its minimum size hint is as wide as its longest unbreakable word. The layouts pass that minimum up to the window, and the window cannot be narrower than it. When a problem contains a long file name, setting the text can push the whole window wider.

The neighbouring labels show that this is unintended. station_ has setMinimumWidth(1), with a comment saying that a long path or URI is cut and never widens the window. warning_ has the same call. Only problem_ lacks it, although the header describes its text as why the station does not run and how to mend it, and such a text probably names files and devices often. The present lines simply miss one of the three labels that take free text.

An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, so a minimum of 1 fixes the width. Take a problem whose longest word lays out at 900 pixels in a column that is 500 pixels wide. Under the present lines the banner demands 900 pixels plus its padding, and the window grows to give it that. Under the new lines the banner demands 1 pixel, keeps the 500 that the column has, wraps between words as before and cuts the part of the long word that does not fit.

Cutting is acceptable only if the whole text can still be read somewhere. showStationProblem sets no tooltip now, so setting the minimum width alone would trade a window that is too wide for a message whose end is lost. showStation and showLedgerError already put their full text in the tooltip, and the banner should do the same. All three then perform the same pair of calls, so I put the pair in one small helper, SetWithToolTip. The text and its tooltip then cannot drift apart in these three methods.

I considered inserting zero-width spaces into long words so that they wrap instead of being cut. These labels are selectable so that their text can be copied, and a copied file name would then carry invisible characters and no longer match the real file. Eliding the text has a similar fault, because the copied text would be the shortened one. Keeping the label's text exact and repeating it in the tooltip avoids both, and it is what the other labels do already.

Giving the banner a tooltip draws attention to a second fault in the same labels. Their style sheets are bare declarations without a selector, and Qt applies those to the widget and everything that inherits its style. That includes the tooltip and the context menu a selectable label opens for Copy, so both come out white on red with the banner's padding. warning_ has this today whenever showLedgerError has set its tooltip, and problem_ would gain it as soon as it had one.

A selector cures that, but QLabel would be the wrong one, because Qt's tooltip window is itself a QLabel subclass and would still match. The object name is precise: Figure sets it before the style is applied, and the tooltip and the menu do not share it. For problem_ the sheet becomes "#stationProblem { color: white; background: #c62828; padding: 4px; }", and for warning_ it names ledgerWarning and keeps its padding of 2 pixels. The colours and the padding of the labels themselves do not change.

With the style, the wrapping and the minimum width now the same for both red labels, I build them in one function, RedFigure, which takes the padding as a parameter. The alignment and the limit of two lines stay in the constructor, because they belong to warning_ alone. I do not give problem_ a height limit: it may still grow downwards when its text wraps.

The empty problem needs a moment's thought. showStationProblem hides the banner for an empty string, and passing the same empty string to setToolTip clears the tooltip, so no old problem is left behind. For showStation and showLedgerError the results are what they were: the label's text and its tooltip are the same string, "Ledger: " followed by the message in the second case.

A test should compare the header's minimum size hint width for a short problem with that for one unbroken word of several hundred characters, and expect them to be equal. It should also check that the banner's text and tooltip both equal the problem, and that an empty problem hides the banner and leaves the tooltip empty. If a test somewhere compares the exact style sheet string it would need a look, but the colour and padding values are still in it.

@@ -39,6 +39,29 @@
     return label;
 }
 
+// White on red, for what somebody must mend. The text wraps between words, and a word wider than
+// the column is cut. Without the minimum width the longest word, such as a file name, would set
+// the label's least width and so widen the window. Fill it with SetWithToolTip when the text may
+// be long.
+QLabel* RedFigure(const char* name, int padding, QWidget* parent) {
+    QLabel* label = Figure(name, parent);
+    // The selector keeps the red on the label: a style without one also colours the label's
+    // tooltip and its Copy menu. The tooltip is a QLabel too, so only the name tells them apart.
+    label->setStyleSheet(
+        QStringLiteral("#%1 { color: white; background: #c62828; padding: %2px; }")
+            .arg(label->objectName())
+            .arg(padding));
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// For a label that may cut its text: the tooltip has it whole. An empty text clears both.
+void SetWithToolTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 QString Mac(std::uint64_t mac) {
     return QString::fromStdString(FormatMac48Colons(mac));
 }
@@ -53,20 +76,15 @@
     // A long path or URI is cut, never widens the window; the tooltip has it whole.
     station_->setMinimumWidth(1);
     // Hidden until showStationProblem gets a non-empty text.
-    problem_ = Figure("stationProblem", this);
-    problem_->setStyleSheet(QStringLiteral("color: white; background: #c62828; padding: 4px;"));
-    problem_->setWordWrap(true);
+    problem_ = RedFigure("stationProblem", 4, this);
     problem_->hide();
     range_ = Figure("ledgerRange", this);
     used_ = Figure("ledgerUsed", this);
     free_ = Figure("ledgerFree", this);
     next_ = Figure("ledgerNext", this);
-    warning_ = Figure("ledgerWarning", this);
-    warning_->setStyleSheet(QStringLiteral("color: white; background: #c62828; padding: 2px;"));
-    warning_->setWordWrap(true);
+    warning_ = RedFigure("ledgerWarning", 2, this);
     warning_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines at most (the tooltip has it whole), so the header keeps its height.
-    warning_->setMinimumWidth(1);
+    // Two lines at most, so the header keeps its height.
     // Two line spacings plus 4 pixels, room for the 2-pixel padding above and below. Longer text
     // is cut; only showLedgerError puts the whole text in the tooltip.
     warning_->setMaximumHeight(warning_->fontMetrics().lineSpacing() * 2 + 4);
@@ -144,8 +162,7 @@
 // Overwrites any low-ledger text and shows the warning even if it was hidden. It stays until the
 // next showLedger decides its visibility again.
 void LineHeader::showLedgerError(const QString& message) {
-    warning_->setText(tr("Ledger: %1").arg(message));
-    warning_->setToolTip(warning_->text());
+    SetWithToolTip(warning_, tr("Ledger: %1").arg(message));
     warning_->show();
 }
 
@@ -157,15 +174,15 @@
 }
 
 void LineHeader::showStationProblem(const QString& problem) {
-    problem_->setText(problem);
+    // The banner wraps but cuts a word wider than itself, so the tooltip carries the problem too.
+    SetWithToolTip(problem_, problem);
     // An empty problem hides the red banner.
     problem_->setVisible(!problem.isEmpty());
 }
 
 void LineHeader::showStation(const QString& summary) {
-    station_->setText(summary);
     // The tooltip carries the whole summary, since the label may be cut to any width.
-    station_->setToolTip(summary);
+    SetWithToolTip(station_, summary);
 }
 
 void LineHeader::offerSetup(bool offered) {
